The queue tests read only the first sample of each dumped session, so a session that begins with the right file and continues with another file's sound would still pass. They also never look at waiting(), although the queue offers it as the list of files still to come. Have the tests judge a session by all its samples, and check the waiting list as files are queued, start and are stopped. Also cover a stop before anything has started, and a queue that is destroyed while a file plays. The existing checks must stay.

The helper played_values() turns each dumped session into one number so that a test can compare the play order with a short vector. Today that number is samples.front(), or -1 when the session is empty. The rest of the session does not affect it. The test files are constant by design, so any second value inside a session is a sign of trouble, and the helper discards exactly that sign.

The second gap is the waiting list. AudioPlayerQueue has a public waiting() that returns the files still waiting, next first, and the tests I am changing only ask is_empty(). That function gives a single yes or no for two different facts, namely whether something plays and whether something waits. A queue that kept a started file in its list, or left never.wav in it after stop(), could be noticed only later and indirectly, through the sessions that end up in the dump.

For the samples, I keep played_values() and its return type and make its number stand for the whole session. If every sample equals the first one, the result is still that sample. If not, the result is -2. The existing rule for an empty session stays at -1, and I choose -2 so that a failure message tells the two faults apart. No file queued in these tests contains either number.

Take a session that holds 1000, 1000 and then 2000. The present lines push 1000, and a comparison against 1000 succeeds. With the new rule the helper pushes -2, so the comparison fails. A session made of 1500 samples of 3000 gives 3000 both before and after, so tests that compare correct sessions see no difference.

I considered a separate assertion helper that each test would call for its sessions. That would leave the weak reading in place, and each new test would have to remember the extra call. Putting the check in played_values() strengthens its current users without touching their expectations. It also covers the volume test, where EXPECT_NEAR against 10000 or 5000 with a tolerance of 2 would reject -2 clearly.

That volume test deserves a closer look, because a software gain that changed in the middle of a session would now be reported. This is what I want there. The queue volume set to 0.25 is meant for players made from then on, so the session of a.wav should stay at 10000 to its end. A file of constant value under a constant gain should give constant output.

For the waiting list I need the expected value in the form that waiting() returns, which is a vector of wide strings. The sound() helper already returns device_path(name), so a small paths() helper that maps plain names through the same function gives comparable vectors. Comparing the full vector is better than comparing its size, since it pins the order and the identity of the files. It also lets googletest print what was actually waiting.

In the order test the natural moment is right after the five play() calls, where the present code only expects is_empty() to be false. At that point nothing has been dispatched, so all five names should be waiting in the order they were given, including missing.wav and text.wav. This shows that an unplayable file is passed over when its turn comes and is not refused when it is queued.

The stop test has three states worth naming. Once long.wav has samples in the dump, only never.wav should wait. Directly after stop() the list should be empty, yet is_empty() should still be false, because the current sound ends only at the next tick. After play() of next.wav, that file alone should wait. Today the test learns about never.wav only from the final comparison with 1000 and 3000, which cannot say at which step the file was dropped.

Two new cases complete the list behaviour. One queues a.wav, b.wav and c.wav and follows the list from three names to two, to one and to none. The queue starts at most one playable file per tick, and run_until evaluates its condition after every dispatched message, so no intermediate length can slip by. When the list becomes empty, c.wav is still playing, and is_empty() has to say false. This separates the two facts that the function combines.

The other case calls stop() before the loop has run at all. Nothing plays then, so the queue should be empty at once, in contrast to the stop during long.wav. A file queued afterwards must still play, which guards against a pending stop swallowing it. The expected dump is the single value 3000.

The last new case destroys the queue while a two-second file plays and another file waits. The queue volume is 0.5 and the master volume before it is 0.9, so I expect 0.5 while the file plays and 0.9 once the queue is gone. I then keep the loop dispatching for 100 milliseconds with a condition that never holds, so that a timer that outlived its queue would have several 20 millisecond ticks in which to fire. The dump must still contain one session.

I deliberately do not call played_values() in that case. The master volume probably comes back while the player is being torn down, and the device might still take a buffer at the restored gain. Whether that can happen depends on the order inside the FilePlayer destructor, which has to be checked separately. The number of sessions and the restored volume are what this test is about, and neither depends on that order.

Both the stop test and the teardown test must wait until the first samples have reached the device, not merely until a session file exists. The stop test spells this out in a long lambda today, so I move the condition into a helper that both tests share. The tests should remain robust on a slow machine, because the volume check on the live player uses a file of 44100 frames, which leaves two seconds of margin. The comment at the top of the file should also mention the waiting list, since the description of what the tests check would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs the file queue and the file player against the null sound device, which dumps each wave-out
  * session as a WAV file. Each test writes short WAV files of one constant sample value, queues
  * them, and pumps the GUI thread's messages until the queue is empty. It then reads the dumped
- * sessions back to check their order, their length and their scaled sample values. The volume
+ * sessions back to check their order, their length and their scaled sample values. Along the way
+ * the tests compare the queue's waiting list with the files that should still be in it. The volume
  * tests check that a live player sets the master volume and that the value from before the first
  * player comes back once all have ended.
  */
@@ -24,7 +25,19 @@
         write_file(name, pcm_wav(std::vector<int16_t>(frames, value), 22050));
         return device_path(name);
     }
-    // The value each dumped session starts with, in order.
+    // The device paths of the named files, to compare with the queue's waiting list.
+    static std::vector<std::wstring> paths(const std::vector<std::string>& names) {
+        std::vector<std::wstring> out;
+        for (const std::string& name : names)
+            out.push_back(device_path(name));
+        return out;
+    }
+    // Whether the first session holds samples already, not merely whether the device opened.
+    static bool first_samples_played() {
+        const auto names = sessions();
+        return !names.empty() && !session_samples(names.front()).empty();
+    }
+    // The one value each dumped session holds from start to end, in order.
     static std::vector<int16_t> played_values() {
         std::vector<int16_t> values;
         // sessions() sorts the dumped names, which count up from 0001.wav, so the values come out
@@ -32,8 +45,11 @@
         for (const std::string& name : sessions()) {
             const auto samples = session_samples(name);
             // An empty session shows as -1, which none of these test files contain, so it fails
-            // the comparison instead of being skipped.
-            values.push_back(samples.empty() ? int16_t(-1) : samples.front());
+            // the comparison instead of being skipped. A session that mixes values shows as -2 for
+            // the same reason.
+            const bool constant = std::all_of(samples.begin(), samples.end(),
+                                              [&](int16_t sample) { return sample == samples.front(); });
+            values.push_back(samples.empty() ? int16_t(-1) : constant ? samples.front() : int16_t(-2));
         }
         return values;
     }
@@ -51,6 +67,8 @@
     // play() only queues; the files advance as the loop dispatches messages, so the queue is still
     // full here.
     EXPECT_FALSE(queue.is_empty());
+    // The unplayable files wait like the others; they are passed over only when their turn comes.
+    EXPECT_EQ(queue.waiting(), paths({"a.wav", "missing.wav", "c.wav", "text.wav", "d.wav"}));
     // The files expected to be played are 1000, 3000 and 4000; the missing file and the text file
     // named .wav are passed over without a session.
     ASSERT_TRUE(loop.run_until([&] { return queue.is_empty(); }));
@@ -60,6 +78,28 @@
         EXPECT_EQ(session_samples(name).size(), 1500u) << name;
 }
 
+TEST_F(QueueTest, EachFileLeavesTheWaitingListWhenItStarts) {
+    QueueLoop loop;
+    AudioPlayerQueue queue(0);
+    EXPECT_TRUE(queue.is_empty());
+    EXPECT_TRUE(queue.waiting().empty());
+    queue.play(sound("a.wav", 1000));
+    queue.play(sound("b.wav", 2000));
+    queue.play(sound("c.wav", 3000));
+    EXPECT_EQ(queue.waiting(), paths({"a.wav", "b.wav", "c.wav"}));
+    // A tick starts at most one of these files, and run_until checks after every message, so each
+    // length of the list is seen.
+    ASSERT_TRUE(loop.run_until([&] { return queue.waiting().size() < 3; }));
+    EXPECT_EQ(queue.waiting(), paths({"b.wav", "c.wav"}));
+    ASSERT_TRUE(loop.run_until([&] { return queue.waiting().size() < 2; }));
+    EXPECT_EQ(queue.waiting(), paths({"c.wav"}));
+    ASSERT_TRUE(loop.run_until([&] { return queue.waiting().empty(); }));
+    // Nothing waits any more, but c.wav is still playing.
+    EXPECT_FALSE(queue.is_empty());
+    ASSERT_TRUE(loop.run_until([&] { return queue.is_empty(); }));
+    EXPECT_EQ(played_values(), (std::vector<int16_t>{1000, 2000, 3000}));
+}
+
 TEST_F(QueueTest, StopThenPlayOfAnotherFileBeforeTheNextTickStartsTheNewFile) {
     QueueLoop loop;
     AudioPlayerQueue queue(0);
@@ -67,11 +107,16 @@
     queue.play(sound("long.wav", 1000, 44100));  // two seconds
     queue.play(sound("never.wav", 2000));
     // Stopped while it plays: once its first samples reached the device, not merely once it opened.
-    ASSERT_TRUE(loop.run_until([&] { return !sessions().empty() && !session_samples(sessions().front()).empty(); }));
+    ASSERT_TRUE(loop.run_until([] { return first_samples_played(); }));
+    EXPECT_EQ(queue.waiting(), paths({"never.wav"}));
     queue.stop();
+    // The list is emptied at once, while long.wav plays on until the next tick.
+    EXPECT_TRUE(queue.waiting().empty());
+    EXPECT_FALSE(queue.is_empty());
     // play() comes straight after stop(), before the loop dispatches again: never.wav must be
     // dropped and next.wav must play.
     queue.play(sound("next.wav", 3000));
+    EXPECT_EQ(queue.waiting(), paths({"next.wav"}));
     const auto stopped_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(loop.run_until([&] { return queue.is_empty(); }));
     // The bound is below long.wav's two seconds, so a long file that was left to play out would
@@ -80,6 +125,21 @@
     EXPECT_EQ(played_values(), (std::vector<int16_t>{1000, 3000}));
     // Fewer than 44100 samples shows the first session was cut off.
     EXPECT_LT(session_samples("0001.wav").size(), 44100u);
+}
+
+TEST_F(QueueTest, StopBeforeTheFirstTickDropsTheWaitingFilesButNotALaterOne) {
+    QueueLoop loop;
+    AudioPlayerQueue queue(0);
+    queue.play(sound("a.wav", 1000));
+    queue.play(sound("b.wav", 2000));
+    queue.stop();
+    // No message was dispatched, so nothing plays and the queue is empty without a tick.
+    EXPECT_TRUE(queue.waiting().empty());
+    EXPECT_TRUE(queue.is_empty());
+    queue.play(sound("c.wav", 3000));
+    EXPECT_EQ(queue.waiting(), paths({"c.wav"}));
+    ASSERT_TRUE(loop.run_until([&] { return queue.is_empty(); }));
+    EXPECT_EQ(played_values(), (std::vector<int16_t>{3000}));
 }
 
 TEST_F(QueueTest, EachFilePlaysAtTheQueueVolumeAndTheMasterVolumeComesBack) {
@@ -94,12 +154,30 @@
     ASSERT_TRUE(loop.run_until([&] { return !sessions().empty(); }));
     queue.set_volume(0.25);  // for players made from now on
     queue.play(sound("b.wav", 20000));
+    // a.wav has started, so b.wav waits alone.
+    EXPECT_EQ(queue.waiting(), paths({"b.wav"}));
     ASSERT_TRUE(loop.run_until([&] { return queue.is_empty(); }));
     const auto values = played_values();
     ASSERT_EQ(values.size(), 2u);
     EXPECT_NEAR(values[0], 10000, 2);
     EXPECT_NEAR(values[1], 5000, 2);
     EXPECT_NEAR(audio::get_master_volume(), 0.8, 1e-4);
+}
+
+TEST_F(QueueTest, AQueueDestroyedWhileAFilePlaysStartsNoOtherFileAndRestoresTheMasterVolume) {
+    audio::set_master_volume(0.9);
+    QueueLoop loop;
+    {
+        AudioPlayerQueue queue(0.5);
+        queue.play(sound("long.wav", 1000, 44100));  // two seconds
+        queue.play(sound("never.wav", 2000));
+        ASSERT_TRUE(loop.run_until([] { return first_samples_played(); }));
+        EXPECT_NEAR(audio::get_master_volume(), 0.5, 1e-4);
+    }
+    EXPECT_NEAR(audio::get_master_volume(), 0.9, 1e-4);
+    // Dispatches for several ticks more: a timer left behind would have time to fire.
+    EXPECT_FALSE(loop.run_until([] { return false; }, 100));
+    EXPECT_EQ(sessions().size(), 1u);
 }
 
 TEST_F(QueueTest, FilePlayerVolumeZeroKeepsTheMasterVolume) {
